Make the law page tests compare the exact list of blocks. Today `Texts` joins the blocks into one string, so an empty block at the start of a page vanishes, a page holding a single empty block looks like a page with none, and a bar inside a text looks like a block boundary. A reader that breaks the promise that a block's text is never empty could therefore still pass. Such pages should fail. Please also cover pages that start with or hold only blank or struck content, and check the texts as well as the lines in `LineNumbers`.

`Texts` is the function that most expectations on a page's content go through, and it loses information. It appends each block's text to one string and decides whether to put a bar in front by asking whether `out` is still empty. That question is meant to detect the first block, but it really detects that no characters have been written yet. The two differ as soon as the first block has an empty text.

Take a page whose blocks are an empty text followed by "a". On the first pass `out` is empty, so no bar is written and nothing is appended. On the second pass `out` is still empty, so again no bar is written, and the result is "a". That is exactly what a page with the single block "a" gives. Any number of empty blocks at the start disappears in the same way, whereas an empty block after "a" does show up, as "a|".

This matters because `PageBlock` documents its text as never empty. An empty block is therefore a defect the tests should catch, and blank markup at the top of a page is a likely place for one to appear. The comment inside `Texts` says that a page with no blocks gives an empty string and that the `Empty` case relies on it. That is true, but a page with one empty block gives the same empty string, so the `Empty` case cannot tell the two apart.

There is a second ambiguity in the same value. The bar is an ordinary character that a page may contain. One block "a|b" and two blocks "a" and "b" both come out as "a|b", so a wrong split at a bar, or a missing split between two cells, could be hidden if the characters happened to line up.

The smallest repair would be to choose the separator by position instead of by `out.empty()`. With that, an empty text followed by "a" would give "|a", which is visible. It would not be enough, though: a single empty block would still join to the empty string, and the bar in a text would still look like a boundary. Both problems come from joining, so I want to stop joining the actual result.

So `Texts` should return a `std::vector<std::string>` with one element per block. The comparison is then exact in both the number of blocks and their content. It also gives better failure messages, since the test framework prints the elements of both vectors.

The tables of cases write their expectation as one string parted by bars, and that notation is compact and easy to read. Rewriting every row as a braced list would be a lot of churn for no extra strictness. I prefer to keep the rows and split the expected string instead, in a small helper called `Parted`. The bar then has a special meaning only in what the test author writes, never in what the reader returns.

`Parted` needs one decision, which is what the empty string stands for. A plain split would give one empty piece, but the `Empty` case means no blocks, so an empty string has to give an empty vector. Every other string is split at each bar, and empty pieces are kept: "a|b" gives two elements, and "|a" gives an empty text followed by "a". The notation cannot express a page with exactly one empty block, which is acceptable because no correct page has one.

Under the present lines, a page with one empty block compares equal to the expected "". Under the new ones, `Texts` gives a vector with one element and `Parted("")` gives a vector with none, so the expectation fails as it should. For an empty block followed by "a", the left side has two elements and `Parted("a")` has one, so this fails too. I want a short test on hand-made `LawPage` values that pins this down, because the real reader should never produce such blocks and so cannot exercise the comparison.

The two parameterised bodies change only on their expected side, where `GetParam().blocks` goes through `Parted`. The struck count and the encoding are still checked as they are now. The last expectation in `CrowdedTag` needs the same treatment, since a vector no longer compares with the literal "y".

With an exact comparison in place, it is worth adding the inputs that the old one was weakest on. These are a page with only blank paragraphs, a page whose whole text is struck, and pages where blank paragraphs, a struck paragraph, a script or line breaks come before the first text. Blank table cells and nested elements without text belong there as well. Their expected values follow from the rule that a block is never empty, and the struck rows also expect a count of 1. For the bar itself, a separate test writes its expected vectors directly, because the table notation cannot hold a bar inside a text.

`LineNumbers` has a related gap. It copies only `block.line` into a vector of `int`, so seven blocks with the right lines and wrong or empty texts would pass. `Listed` already pairs each line with its text, and using it keeps all seven numbers while adding the content. For the present input, the second block becomes "4: b c", because the line end and the spaces between the two letters are one run of blanks. The last becomes "9: " followed by 3000 times "x", a space and "y".

The check at ninety levels in `DeepNesting` is where leading empty blocks would be easiest to miss. If the reader emitted one for each opened level, the present `Texts` would still return "x". I want this check to use `Listed` too and to expect the single entry "91: x". The levels probably each open on a line of their own, which puts the text on the line after the ninetieth. The checks on the refused page stay as they are.

One alternative is to check in `Read` that no block is empty. That would catch the empty blocks but not the confusion over bars, and it would leave `Texts` giving a misleading value to whoever uses it next. Making the comparison faithful covers both problems at their source. All of this concerns the tests only, and a reader that keeps the promises documented on `PageBlock` should satisfy the stricter expectations.

@@ -37,12 +37,26 @@
   return out;
 }
 
-// The blocks' texts parted by '|'.
-std::string Texts(const LawPage& page) {
-  std::string out;
-  // The separator goes before every block but the first, so a page with no blocks gives an empty
-  // string, which is what the Empty case compares against.
-  for (const PageBlock& block : page.blocks) out += (out.empty() ? "" : "|") + block.text;
+// The texts a case expects, written in one string parted by '|'. The empty string stands for no
+// blocks at all, as in the Empty case; in any other string an empty piece is kept as an empty
+// text, so it never matches a page by accident.
+std::vector<std::string> Parted(const std::string& blocks) {
+  std::vector<std::string> out;
+  if (blocks.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t bar = blocks.find('|'); bar != std::string::npos; bar = blocks.find('|', start)) {
+    out.push_back(blocks.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(blocks.substr(start));
+  return out;
+}
+
+// The blocks' texts, one element per block. They are not joined: an empty text, or a '|' that the
+// page itself holds, would then be lost in the comparison.
+std::vector<std::string> Texts(const LawPage& page) {
+  std::vector<std::string> out;
+  for (const PageBlock& block : page.blocks) out.push_back(block.text);
   return out;
 }
 
@@ -134,7 +148,7 @@
 
 TEST_P(LawPageBlocks, Reads) {
   const LawPage page = Read(GetParam().html);
-  EXPECT_EQ(Texts(page), GetParam().blocks);
+  EXPECT_EQ(Texts(page), Parted(GetParam().blocks));
   EXPECT_EQ(page.struckPassages, GetParam().struck);
 }
 
@@ -182,7 +196,18 @@
         BlockCase{"UnclosedParagraphs", "<p>um<p>dois<div>tr\xC3\xAAs</div>quatro", "um|dois|tr\xC3\xAAs|quatro"},
         BlockCase{"FontAcrossParagraphs", "<p><font>um</p><p>dois</font> tr\xC3\xAAs</p>", "um|dois tr\xC3\xAAs"},
         BlockCase{"StrayEndTags", "</p></font>a</b></div>b", "ab"},
-        BlockCase{"ZeroByte", std::string("<p>a\0b</p>", 10), "a b"}, BlockCase{"Empty", "", ""}),
+        BlockCase{"ZeroByte", std::string("<p>a\0b</p>", 10), "a b"}, BlockCase{"Empty", "", ""},
+        // Elements that hold no text to show give no block, not an empty one: alone in the page...
+        BlockCase{"OnlyBlanks", "<p> &nbsp;</p><p>\n</p>", ""},
+        BlockCase{"OnlyStruck", "<p><strike>a</strike></p>", "", 1},
+        // ...before the first text...
+        BlockCase{"BlankParagraphsFirst", "<p>&nbsp;</p>\n<p>\t</p><p>a</p>", "a"},
+        BlockCase{"StruckParagraphFirst", "<p><s>a</s></p><p>b</p>", "b", 1},
+        BlockCase{"ScriptFirst", "<p><script>var s = 1;</script></p><p>a</p>", "a"},
+        BlockCase{"LineBreaksFirst", "<p><br><br/>a<br></p>", "a"},
+        // ...and around or between texts.
+        BlockCase{"BlankCells", "<table><tr><td>&nbsp;</td><td>a</td><td></td><td>b</td></tr></table>", "a|b"},
+        BlockCase{"NestedWithoutText", "<div>\n<div>\n<p></p></div><blockquote>a</blockquote>\n</div>", "a"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // One raw byte input with the encoding name the reader must report and the expected block texts.
@@ -200,7 +225,7 @@
 TEST_P(LawPageEncoding, Detects) {
   const LawPage page = Read(GetParam().bytes);
   EXPECT_EQ(page.encoding, GetParam().encoding);
-  EXPECT_EQ(Texts(page), GetParam().blocks);
+  EXPECT_EQ(Texts(page), Parted(GetParam().blocks));
 }
 
 // Writes UTF-16 code units as bytes after the matching byte order mark, so the tests can build
@@ -260,9 +285,33 @@
 TEST(LawPage, LineNumbers) {
   const LawPage page = Read("<p>a</p>\n\n<p>\n  b\n  c</p>\r\n<p>d</p>\r<p>e</p><p>f<br>\ng</p>\n<p>" +
                             std::string(3000, 'x') + "\ny</p>");
-  std::vector<int> lines;
-  for (const PageBlock& block : page.blocks) lines.push_back(block.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 7, 7, 8, 9}));
+  const std::vector<std::string> expected = {
+      "1: a", "4: b c", "6: d", "7: e", "7: f", "8: g", "9: " + std::string(3000, 'x') + " y",
+  };
+  EXPECT_EQ(Listed(page), expected);
+}
+
+// A bar in a page is text like any other; only the tables of cases use it to part blocks. The
+// expected texts are therefore listed here one by one.
+TEST(LawPage, BarIsText) {
+  EXPECT_EQ(Texts(Read("<p>a|b</p><p>|</p><p>c | d</p>")), (std::vector<std::string>{"a|b", "|", "c | d"}));
+  // One cell with a bar is one block, two cells are two.
+  EXPECT_EQ(Texts(Read("<table><tr><td>a|b</td></tr></table>")), (std::vector<std::string>{"a|b"}));
+  EXPECT_EQ(Texts(Read("<table><tr><td>a</td><td>b</td></tr></table>")), (std::vector<std::string>{"a", "b"}));
+}
+
+// The comparison itself, on pages made by hand: the reader never gives an empty block, so only
+// such a page shows that one would be noticed.
+TEST(LawPage, ComparisonSeesEmptyBlocks) {
+  LawPage page;
+  EXPECT_EQ(Texts(page), Parted(""));
+  page.blocks.push_back(PageBlock{"", 1});
+  EXPECT_NE(Texts(page), Parted(""));
+  page.blocks.push_back(PageBlock{"a", 2});
+  EXPECT_NE(Texts(page), Parted("a"));
+  EXPECT_EQ(Texts(page), Parted("|a"));
+  page.blocks.erase(page.blocks.begin());
+  EXPECT_EQ(Texts(page), Parted("a"));
 }
 
 // A page one byte over MaxLawPageBytes is refused outright, with no page and an error that names
@@ -284,7 +333,8 @@
     for (int i = 0; i < depth; ++i) html += "</div>";
     return html;
   };
-  EXPECT_EQ(Texts(Read(nested(90))), "x");
+  // The line ends between the divs give no blocks of their own.
+  EXPECT_EQ(Listed(Read(nested(90))), (std::vector<std::string>{"91: x"}));
   const LawPageResult deep = ReadLawPage(nested(100000));
   EXPECT_FALSE(deep.page.has_value());
   EXPECT_NE(deep.error.find("n\xC3\xADveis"), std::string::npos) << deep.error;
@@ -303,7 +353,8 @@
   EXPECT_FALSE(crowded.page.has_value());
   EXPECT_EQ(crowded.errorLine, 2);
   // Quoted values count as one word each, whatever they hold.
-  EXPECT_EQ(Texts(Read("<p title=\"" + std::string(1000, ' ') + std::string(500, 'a') + " b c d e\">y</p>")), "y");
+  EXPECT_EQ(Texts(Read("<p title=\"" + std::string(1000, ' ') + std::string(500, 'a') + " b c d e\">y</p>")),
+            Parted("y"));
 }
 
 }  // namespace
